The capture demo hides its failures. If the temporary clip cannot be written in full, or no frame gets through, it still goes through every step, prints sizes such as 0x0 and can exit with 0. A start failure gives no cause, a failed crop step prints nothing, and a mistyped argument starts a full run. Each of these should give a clear message on stderr and a non-zero exit status. Frames that cannot be read or adapted should be counted on stderr, and early exits should not leave the clip behind. Stdout of a good run stays the same.

The demo exists to show numbers that a person, or a script, compares with expectations. So the worst thing it can do is print plausible-looking lines when nothing worked. Several places in the present code allow that, and they share one cause: a result that signals failure is either thrown away or turned into a silent return.

The first place is the end of `WriteClip`. It streams the record into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, or the disk fills halfway, the function gives the same answer as on success. The program then learns about it indirectly, from the capturer, or not at all.

A short clip is the more harmful of the two. The record is a 40-byte header plus `SizeOf(640, 480)`, which is 460800 bytes, so 460840 bytes in all. If only part of it reaches the disk, the capturer can probably still open the file but cannot deliver a whole picture. `last_width` and `last_height` then keep their initial 0, and the view line prints `0x0`.

The black-output step is even more misleading in that situation. Its comparison is between two copies of `last_frame`, both still null, so the line ends in "yes". With `last_y` at its initial -1, the demo would report `Y -1, same frame each time: yes`, which reads like a confirmation.

I therefore give the stream a name, check `is_open()`, write, close explicitly and test the stream after closing. Closing first matters, because buffered bytes may only reach the disk at that point, and a test before it could miss the error. The two failures get different messages, "cannot create" and "cannot write 460840 bytes to", since they send the user to different remedies. I do not append the `errno` text: the standard does not promise that `std::ofstream` sets it, and a wrong cause is worse than none.

`WriteClip` reports the problem itself and returns an empty string, so `main` only has to return 1. A real path is never empty because it always starts with a fixed directory, so the empty string is unambiguous. On a failed write the function also removes the partial file, since `main` never gets a path to clean up.

Once `main` has a path, the file should go away on every return. Today `unlink` sits after `capturer.Stop()`, so a failed `Start` returns past it and leaves the clip in place. I could repeat the call before each early return, but this change adds more such returns and the next one would be easy to forget. A small object whose destructor removes the file covers them all. It is declared before the capturer, so it is destroyed after it, and the file outlives its reader.

`OnFrame` needs finer distinctions. At present a failed `InitFromCapturedFrame` and a failed `AdaptFrame` both return without a trace, and the second is joined with the case of a null `out`. The adapter's interface says that a null output means the frame is dropped, while false means the frame cannot be adapted. Dropping is ordinary rate control and must stay silent. So I split the condition and count only the two real failures, under the same mutex as the other fields, because frames probably arrive on the capturer's reading thread.

Printing from `OnFrame` itself would be simpler, but a persistent fault would then produce a line for every frame. Two totals, printed once the capturer has stopped, say the same thing and stay apart from the results on stdout. I keep these totals as a warning and do not let them alter the exit status, since a single lost frame among many does not make the printed sizes wrong. For example, three frames that fail in `AdaptFrame` leave no sign now; afterwards stderr carries "3 frames could not be adapted".

If nothing has come through by the first reading, however, there is no point in going on. Before printing the view line I check whether `last_frame` is still null. If so, the demo stops the capturer, says that no frame came out of the adapter, prints the totals and returns 1. The totals help here as well: if both are zero, either no frames were delivered or they were all dropped, and otherwise they show which stage refused them. A run that passes this check prints the view line as before.

The start failure message lacks the one fact that the code already holds. `Start` returns a `CaptureResult`, and the condition compares it with `CR_SUCCESS` and discards the rest. I keep the value and translate it, so that `CR_NO_DEVICE` yields "capturer did not start: no device or file" instead of the bare "capturer did not start". `CR_PENDING` remains a failure for this demo, because nothing in the lines around `Start` waits for a later completion, but the text now says that the start is still pending.

The crop step has the same weakness twice. The result of `source.Reset` is ignored, and a null result from `Stretch` simply skips the printed line, after which the program returns 0. A script that checks the status would see success with one line missing. Both cases now write a message and return 1. On success the arithmetic and the text are unchanged: column 80 is stored as 20 and is printed as 80.

The command line is the last gap. Only exactly one argument equal to `--help` is recognised, and anything else falls through to the full run. `capturedemo --hlep` therefore runs the demo now. With the change it prints that no argument but `--help` is taken, followed by the usage text, both on stderr, and returns 2. The same goes for `--help` with a second argument. This is a visible difference for anyone who passes stray arguments today, but they had no effect, so refusing them loses nothing. Using 2 keeps a usage mistake distinguishable from a failed run.

A test should pin down that a normal run still returns 0 with the same stdout, and that a stray argument returns 2 quickly with nothing on stdout. Where the test environment can make the temporary directory unwritable, it should also expect status 1 and the "cannot create" message. After a normal run, no clip file should remain. The capturer and adapter failures are harder to provoke from outside, so those branches mainly need careful reading.

@@ -44,24 +44,69 @@
   // A repeating pattern, cut to a byte: 0, 7, 14 and on, wrapping after 252 to 3.
   for (size_t i = 0; i < size; ++i) record.push_back(static_cast<char>(i * 7));
   const std::string path = "/tmp/capturedemo_" + std::to_string(getpid()) + ".frames";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before the capturer opens it.
-  std::ofstream(path, std::ios::binary) << record;
+  // On failure the reason goes to stderr and the returned path is empty.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    fprintf(stderr, "cannot create %s\n", path.c_str());
+    return std::string();
+  }
+  file << record;
+  // Closed before the check, so that an error in writing the last buffered bytes counts too, and
+  // before the capturer opens the file.
+  file.close();
+  if (!file) {
+    fprintf(stderr, "cannot write %zu bytes to %s\n", record.size(), path.c_str());
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
+// Removes the clip when main returns, whichever way it returns.
+class ClipRemover {
+ public:
+  explicit ClipRemover(const std::string& path) : path_(path) {}
+  ~ClipRemover() { unlink(path_.c_str()); }
+  ClipRemover(const ClipRemover&) = delete;
+  ClipRemover& operator=(const ClipRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// What a result of Start() means, for the error message.
+const char* StartResultText(phone::CaptureResult result) {
+  switch (result) {
+    case phone::CR_SUCCESS: return "success";
+    case phone::CR_PENDING: return "the start is still pending";
+    case phone::CR_FAILURE: return "general failure";
+    case phone::CR_NO_DEVICE: return "no device or file";
+  }
+  return "unknown result";
+}
+
 // Receives each captured frame, passes it through the adapter and keeps the size, address and
-// first luma byte of the latest output. The mutex guards these last_ fields between OnFrame and
-// main.
+// first luma byte of the latest output. Frames that fail on the way are counted. The mutex guards
+// the last_ fields and the counts between OnFrame and main.
 class Pipeline : public sig::has_slots<> {
  public:
   void OnFrame(phone::VideoCapturer*, const phone::CapturedFrame* captured) {
     phone::DezVideoFrame frame;
-    if (!frame.InitFromCapturedFrame(captured, captured->width, captured->height)) return;
+    if (!frame.InitFromCapturedFrame(captured, captured->width, captured->height)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++unreadable_frames;
+      return;
+    }
     const phone::VideoFrame* out = nullptr;
     // A frame without an output leaves the previous result in place, so Output() shows the last
     // frame that came through.
-    if (!adapter.AdaptFrame(&frame, &out) || out == nullptr) return;
+    if (!adapter.AdaptFrame(&frame, &out)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++unadapted_frames;
+      return;
+    }
+    // Dropped to keep the rate, which is no failure.
+    if (out == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex);
     last_width = out->GetWidth();
     last_height = out->GetHeight();
@@ -74,9 +119,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::to_string(last_width) + "x" + std::to_string(last_height);
   }
+  // Whether any frame has come through yet.
+  bool HasOutput() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last_frame != nullptr;
+  }
+  // Prints the counts of failed frames to stderr, and nothing when there are none.
+  void ReportFailures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (unreadable_frames > 0)
+      fprintf(stderr, "%d captured frames could not be read\n", unreadable_frames);
+    if (unadapted_frames > 0)
+      fprintf(stderr, "%d frames could not be adapted\n", unadapted_frames);
+  }
 
   phone::VideoAdapter adapter;
   std::mutex mutex;
+  int unreadable_frames = 0, unadapted_frames = 0;
   size_t last_width = 0, last_height = 0;
   const phone::VideoFrame* last_frame = nullptr;
   int last_y = -1;
@@ -98,7 +157,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc > 1) {
+    fprintf(stderr, "capturedemo takes no argument but --help\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::string path = WriteClip();
+  if (path.empty()) return 1;
+  // Declared before the capturer and so destroyed after it.
+  const ClipRemover remover(path);
   Pipeline pipeline;
   // The time between frames in nanoseconds, 33333333 for 30 frames a second.
   const int64_t interval = phone::VideoFormat::kNumNanosecsPerSec / 30;
@@ -113,13 +180,22 @@
   }
   // Connected before Start() so that the first frame is not missed.
   capturer.SignalFrameCaptured.connect(&pipeline, &Pipeline::OnFrame);
-  if (capturer.Start(phone::VideoFormat(640, 480, interval, 0)) != phone::CR_SUCCESS) {
-    fprintf(stderr, "capturer did not start\n");
+  const phone::CaptureResult started =
+      capturer.Start(phone::VideoFormat(640, 480, interval, 0));
+  if (started != phone::CR_SUCCESS) {
+    fprintf(stderr, "capturer did not start: %s\n", StartResultText(started));
     return 1;
   }
   phone::VideoAdapter& a = pipeline.adapter;
   a.OnOutputFormatRequest(phone::VideoFormat(640, 480, interval, phone::FOURCC_I420));
   Settle();
+  // Without a single output the remaining steps would only print initial values.
+  if (!pipeline.HasOutput()) {
+    capturer.Stop();
+    fprintf(stderr, "no frame came out of the adapter\n");
+    pipeline.ReportFailures();
+    return 1;
+  }
   printf("view 640x480:        %s\n", pipeline.Output().c_str());
   a.OnEncoderResolutionRequest(640, 480, phone::VideoAdapter::DOWNGRADE);
   Settle();
@@ -154,9 +230,9 @@
     printf("black output:        Y %d, same frame each time: %s\n", y,
            first == pipeline.last_frame ? "yes" : "no");
   }
-  // The capturer stops reading before its file is removed.
+  // The capturer stops reading before its file is removed, and the counts are final from here on.
   capturer.Stop();
-  unlink(path.c_str());
+  pipeline.ReportFailures();
 
   // 640x360 stretched into 320x240 with crop keeps the centre 480x360.
   std::vector<uint8_t> wide(phone::VideoFrame::SizeOf(640, 360));
@@ -166,14 +242,20 @@
     for (int col = 0; col < 640; ++col) wide[row * 640 + col] = static_cast<uint8_t>(col / 4);
   }
   phone::DezVideoFrame source;
-  source.Reset(phone::FOURCC_I420, 640, 360, 640, 360, wide.data(), wide.size(), 1, 1, 0, 0, 0);
+  if (!source.Reset(phone::FOURCC_I420, 640, 360, 640, 360, wide.data(), wide.size(), 1, 1, 0, 0,
+                    0)) {
+    fprintf(stderr, "crop: the 640x360 picture was not accepted\n");
+    return 1;
+  }
   // The target is 4:3, so 360 rows keep 360 * 4 / 3 = 480 columns and (640 - 480) / 2 = 80 are cut
   // on each side. Column 80 holds 20, which prints as 80. The caller owns the new frame.
   phone::VideoFrame* cropped = source.Stretch(320, 240, false, true);
-  if (cropped != nullptr) {
-    printf("crop 640x360->320x240: first column from source x = %d\n",
-           cropped->GetYPlane()[0] * 4);
-    delete cropped;
-  }
+  if (cropped == nullptr) {
+    fprintf(stderr, "crop: the 640x360 picture could not be scaled to 320x240\n");
+    return 1;
+  }
+  printf("crop 640x360->320x240: first column from source x = %d\n",
+         cropped->GetYPlane()[0] * 4);
+  delete cropped;
   return 0;
 }
